The timer checks in the Qt adapter tests count how often timers fire but never look at when. QtTimers promises that a timer never fires early, yet a timer that came several milliseconds too soon, or ran its block inside the scheduling call, could pass today.

Please cover the delay itself: a zero delay, one that is not a whole number of milliseconds, and one long enough for timer coarseness to show. In these cases the block must wait for the event loop, run no sooner than asked, and stay at one run after a further wait.

The existing timer test ends with `QTRY_COMPARE(fired, 2)` and `QCOMPARE(takenOff, 0)`. Both are counters. They show that the negative and the 0.01 timers have fired and that the timers taken off have not, but neither says anything about elapsed time. The comment on `QtTimers` states that a timer never fires early, and these tests do not hold the adapter to that.

Two ordinary mistakes could break that promise without disturbing the counters. One is converting seconds to whole milliseconds by rounding down. The other is using Qt's coarse timer type, which is allowed to deviate by about five percent in either direction. I don't know that the adapter makes either mistake, and its stated contract says it should not. I want a test that would notice if a later change introduced one.

I choose a separate data-driven test instead of more timers in the existing one. That test has several timers alive at once and shares its counters between them, so a measured time would be hard to assign to a particular delay. With one timer per row, a failure names the delay that went wrong. The `_data` function paired with a test function is also the form this class already uses for the address checks and the linked file checks.

The rows are 0, 0.0125 and 0.2 seconds. Zero is the case where an implementation might be tempted to call the block directly, so the test checks `fired` right after `scheduledTimer` returns, before the event loop has had a chance to turn. The value 0.0125 is 12.5 milliseconds, which makes rounding down visible. At 0.2 seconds, five percent is 10 milliseconds, so an early coarse timer can stand out from ordinary scheduling noise. I leave negative and enormous delays out, because the 0.01 check's neighbours already deal with a negative one and this test is about lower bounds that mean something.

Take the 0.0125 row. If the adapter rounded down to 12 milliseconds, the block could run at about 0.0122 seconds. A counter like the present one would reach its expected value and pass. The new check compares 0.0122 with 0.0125 and fails. If the block runs at 0.0131 seconds, the comparison holds. For 0.2, a coarse timer that fires at 0.19 would likewise satisfy a counter but fail the new comparison.

The measurement has to err in the safe direction. I start a `QElapsedTimer` before calling `scheduledTimer`, so the measured time includes the cost of scheduling and can't be shorter than what the timer itself waited. I read it in nanoseconds, because whole milliseconds would turn 12.7 into 12 and make a correct timer look early. There is no upper bound: a busy machine may delay any timer, and the contract makes no promise about lateness. The price is that a slow event loop can hide a slightly early timer, so the test can miss a fault but shouldn't invent one.

`QTRY_COMPARE` stops as soon as its value matches, so on its own it can't rule out a second run later. After the first run I therefore wait for the same delay again plus 50 milliseconds, and compare `fired` with 1 once more. A repeating timer would normally fire again in that window. The handle stays in scope throughout, so destroying it can't be what keeps the count at one. Across the three rows the waiting adds a little over half a second to the run, which I find acceptable.

The captured counter, measured time and clock are all declared before the timer handle, so they outlive it even when a check returns early. Beyond the test itself, the class needs the two slot declarations, the file needs the `QElapsedTimer` include, and the opening comment should mention delays because it lists what is checked. The adapter needs no change if it keeps its documented promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the small Qt adapters one by one: QtFontManager's lookup of a font family by name or
- * alias, QtOperationQueue's order and its end, QtTimers' one-shot timers, and QtWorkspace's
- * gatekeeping before opening an address or a linked file. The tests that open things register this
- * object's recordUrl slot with QDesktopServices for the schemes involved. Anything the adapter
- * lets through reaches m_opened instead of another program. The slot is unregistered again at the
- * end of each test.
+ * alias, QtOperationQueue's order and its end, QtTimers' one-shot timers and their delays, and
+ * QtWorkspace's gatekeeping before opening an address or a linked file. The tests that open things
+ * register this object's recordUrl slot with QDesktopServices for the schemes involved. Anything
+ * the adapter lets through reaches m_opened instead of another program. The slot is unregistered
+ * again at the end of each test.
  */
 #include "platform_qt/qtfontmanager.h"
 #include "platform_qt/qtoperationqueue.h"
@@ -12,6 +12,7 @@
 #include "platform_qt/qtworkspace.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,8 @@
     void operationsRunInOrderOnALaterTurn();
     void aQueueThatDiesRunsNothingMore();
     void aTimerFiresOnceUnlessItIsTakenOff();
+    void aTimerNeverFiresEarly_data();
+    void aTimerNeverFiresEarly();
     void aTimerMayBeDestroyedByItsOwnBlock();
     void onlyHarmlessAddressesAreOpened_data();
     void onlyHarmlessAddressesAreOpened();
@@ -135,6 +138,40 @@
     QCOMPARE(takenOff, 0);
 }
 
+void QtAdaptersTest::aTimerNeverFiresEarly_data()
+{
+    QTest::addColumn<double>("seconds");
+    // Even without a delay the block waits for the event loop.
+    QTest::newRow("no delay") << 0.0;
+    // Rounded down to whole milliseconds, this delay would be too short.
+    QTest::newRow("half a millisecond over") << 0.0125;
+    // Long enough for a coarse timer to be several milliseconds early.
+    QTest::newRow("a longer delay") << 0.2;
+}
+
+void QtAdaptersTest::aTimerNeverFiresEarly()
+{
+    QFETCH(double, seconds);
+    QtTimers timers;
+    int fired = 0;
+    double elapsed = 0;
+    QElapsedTimer clock;
+    // Started before the timer, so the measured time is never shorter than the timer's own.
+    clock.start();
+    const auto timer = timers.scheduledTimer(seconds, [&fired, &elapsed, &clock] {
+        elapsed = double(clock.nsecsElapsed()) / 1e9;
+        ++fired;
+    });
+    // Scheduling never runs the block at once.
+    QCOMPARE(fired, 0);
+    QTRY_COMPARE(fired, 1);
+    // A busy machine may make the timer late, so there is no upper bound.
+    QVERIFY(elapsed >= seconds);
+    // Time enough for a repeating timer to fire again.
+    QTest::qWait(int(seconds * 1000) + 50);
+    QCOMPARE(fired, 1);
+}
+
 void QtAdaptersTest::aTimerMayBeDestroyedByItsOwnBlock()
 {
     QtTimers timers;
